The skin test support code ignores failures in its own setup. If the application or the common controls do not initialise, the fake frame gets no window, or a skin file cannot be written in full, the test carries on. It then fails later for an unrelated-looking reason, or even passes. Each of these failures should fail the running test where it happens, with a message saying what went wrong.

InitSkinTestApp keeps the results of AfxWinInit and InitCommonControlsEx in two static variables and then casts both to void. The FakeFrame constructor drops the return value of CreateEx and makes the object the main window regardless. WriteBytes opens an ofstream and inserts the bytes without looking at the stream state. In all three places the failure is known at that moment and then lost, so the test body has to stumble over it.

The consequences differ. A frame without a window receives no messages, so a test that expects a count of 0 from CountMessages is satisfied for the wrong reason. A missing skin file probably looks like a defect in the picture loading. The temporary folder helper even relies on this code: when it cannot create the folder, it returns the path anyway and leaves the report to the test's own file operations, which WriteBytes does not provide.

I want these reported as non-fatal googletest failures, through EXPECT_TRUE and ADD_FAILURE. The fatal ASSERT_ macros contain a return statement that a constructor does not accept, and exceptions would bring in a second reporting style. Returning a bool from WriteBytes would need a different declaration and would leave the check to each caller. Non-fatal failures keep all signatures as they are, and the frame is still set as m_pMainWnd after a failed creation, so the flow of a test is unchanged apart from the recorded failure. The two initialisation results are checked on each call and not inside the static initialisers, because those run once and only the first test would then be marked as failed. For the window I also want the system error code, read directly after CreateEx and before any message is built. The wrapper may make further calls after the system one fails, so the code is a hint and not proof.

WriteBytes needs two checks. Take six bytes for case.bmp in a folder that does not exist. At present the open fails, the insertion does nothing and the function returns normally. With the check, the test fails with the full path, and the function returns before trying to write. If the open succeeds but the disk is full, the insertion may only fill the stream's buffer, and the error appears when the buffer is flushed. The stream therefore has to be closed explicitly before the second check, since its destructor would swallow that error. That message names the path and the size, here 6 bytes. An empty string still writes an empty file without complaint, because inserting it does not set a failure flag. WriteText calls WriteBytes, so it gains the same reports.

Where setup succeeds, nothing is reported and the bytes written are the same. A test for this could use EXPECT_NONFATAL_FAILURE from googletest's own helper header, write to a file in a missing subfolder and look for the path in the message. A second case should write an empty text and expect no failure.

@@ -39,18 +39,27 @@
     // The static initialisers run on the first call alone, so each FakeFrame can call this again
     // at no cost.
     static bool initialized = AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
-    (void)initialized;
+    // The results are checked on every call, so each test that runs without them is marked as
+    // failed, not just the first.
+    EXPECT_TRUE(initialized) << "AfxWinInit failed: the skin tests have no initialised application";
     static bool controls = [] {
         INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES};
         return ::InitCommonControlsEx(&init) != FALSE;
     }();
-    (void)controls;
+    EXPECT_TRUE(controls) << "InitCommonControlsEx failed: common controls may be unavailable";
 }
 
 FakeFrame::FakeFrame() {
     InitSkinTestApp();
     const char* windowClass = AfxRegisterWndClass(0);
-    CreateEx(0, windowClass, "Fake frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+    const BOOL created =
+        CreateEx(0, windowClass, "Fake frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+    // Read before anything else can overwrite it.
+    const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
+    // Without a window the frame records nothing, and a test that expects no messages would pass.
+    // The failure is non-fatal because the ASSERT_ macros cannot return from a constructor.
+    if (!created)
+        ADD_FAILURE() << "The fake frame's window was not created, last error " << error;
     g_app.m_pMainWnd = this;
 }
 
@@ -94,8 +103,18 @@
 void SkinFolderFixture::WriteBytes(const std::string& file, const std::string& bytes) const {
     // Binary mode keeps each 0x0A byte as it is; text mode would insert 0x0D before it and shift
     // the picture data.
-    std::ofstream out(Path(file), std::ios::binary);
+    const std::string path = Path(file);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot open skin file for writing: " << path;
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest; the
+    // destructor would hide it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write all " << bytes.size() << " bytes of skin file: " << path;
 }
 
 void SkinFolderFixture::WriteText(const std::string& file, const std::string& text) const { WriteBytes(file, text); }
